The asset table tests read files only through `get()`. Large page files are found first and decoded later on another thread, yet no test checks the found entry or decodes it separately. Entries stored uncompressed, the list of paths and the hashes belonging to a single page are not tested either, so a mistake there would go unnoticed.

Extend the asset table tests to cover these. Failed lookups should be checked through every lookup the table offers, and a damaged entry should be findable but not decodable. Existing checks must stay, and the program itself must not change.

The asset table offers more than one way to reach a file. `get` looks up a path and returns decompressed bytes in one call, while `find` returns the `EmbeddedAsset` itself and the static `decode` turns such an entry into bytes. The existing asset test asks for its misses and its damaged file through `get` alone. If `find` or `contains` disagreed with `get` about which paths exist, that test would still pass.

The gap matters because of how the table is used. `AssetSchemeHandler` declares `kDecodeOnPoolFrom`, which is 64 * 1024, and a compressed file that large is decoded off the GUI thread. That work is given an `EmbeddedAsset`, so it probably goes through `find` and `decode` and not through `get`. The largest files of a page therefore depend on the two functions that have no test of their own.

The table's remaining data has the same problem. The present table is built with `{{"/index.html", {}}}`, so its one page has an empty hash list. `pageHashes("/index.html")` and `pageHashes` for an unknown path would both give an empty list, and a check on that table could not tell a working lookup from one that always returns nothing. The entries in that table also leave `compressed` at its default of true, so the uncompressed form that `EmbeddedAsset` allows is never read.

I start with the checks that fit the existing test. The loop over wrong paths gets two more expectations, for `find` and `contains`, next to the one for `get`. Take "/INDEX.HTML": today the loop only establishes that `get` has no value for it. With the new lines it also establishes that `find` has no value and that `contains` is false. The same holds for the other four paths in the loop, so the literal lookup described in the comment above it is pinned down for all three functions.

The damaged file needs the opposite treatment. "/assets/broken.js" is a known path whose entry claims an original size of 40, and today the test only expects `get` to return no value. That result alone is the same as for an unknown path. I want the difference visible: `contains` is true, `find` returns the entry, and `decode` on that entry returns no value. I use `ASSERT_TRUE` on the found entry before dereferencing it, because continuing with an empty optional would be undefined behaviour in the test itself.

For the two-step path I add a test that finds an entry and decodes it after the table has been destroyed. An `EmbeddedAsset` holds pointers and sizes, and its documented requirement is that the bytes outlive every decode, not that the table does. The compressed vector stays alive in the test's outer scope, so the decode is valid. The input is `kDecodeOnPoolFrom` bytes of 'x', which means 65536 bytes before compression. A run of one character compresses to far less, so this input would probably not reach the pool by its compressed size. What it gives is a large original size for `decode` to restore.

I considered running that decode on a real thread, since `decode` is documented as safe on any thread. A single decode on a second thread would prove little about thread safety, though, and it would make the test harder to read. Letting the table go out of scope tests the property that can be checked deterministically, namely that the entry carries everything `decode` needs. The test also compares the entry's data pointer and both sizes with the input. I compare the pointers inside `EXPECT_TRUE`, because on failure `EXPECT_EQ` would print an unsigned char pointer as a string, and these bytes have no terminating zero.

The uncompressed case gets its own small test. Its entry points straight at the text, gives the same length for `compressedSize` and `size`, and sets `compressed` to false. For the input "kept as it is", `get` has to return exactly that text. The found entry must still have `compressed` false, otherwise a later `decode` would treat plain text as Brotli data. Decoding the found entry is checked as well, so both routes are covered.

For page hashes I use two pages with different lists, plus one hash for the whole table. "/index.html" must give `'sha256-i'`, "/help.html" must give `'sha256-h'`, and "/other.html" must give an empty list. `scriptHashes` must still contain only `'sha256-x'`, which shows that the page lists do not leak into it. The same table serves for `paths`. The paths are kept in a `QHash`, which has no defined order, so I sort the result before comparing it. Otherwise the check could fail without any fault in the table.

Several tests now need a compressed entry, and writing out pointer, compressed length and original length each time invites a mix-up of the two lengths. I add a small helper, `embedded`, which builds the entry from the compressed vector and the original bytes, and the two sound entries of the existing test use it too. The damaged entry stays written out, because its size of 40 is deliberately not derived from any original. The helper returns pointers into its argument, so its comment has to state the lifetime rule. The description at the top of the file speaks of a single asset test, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the serving of embedded pages: script hashes are added to the content policy, the policy
  * is placed in the page, assets are found and decompressed, and a path's extension gives its MIME
- * type. The asset test compresses its own input with Brotli and expects the table to return the
- * original bytes.
+ * type. The asset tests compress their own input with Brotli and expect the table to return the
+ * original bytes, also when an entry is found first and decoded later. One entry is stored
+ * uncompressed and has to come back as it is.
  */
 #include "core/asset_scheme.h"
 #include "core/asset_table.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace framework;
@@ -28,6 +30,13 @@
                           &size, out.data());
     out.resize(size);
     return out;
+}
+
+// The entry for a file whose compressed form is `packed`. It points into `packed`, which must
+// therefore outlive it.
+EmbeddedAsset embedded(const char* path, const std::vector<unsigned char>& packed,
+                       const QByteArray& original) {
+    return {path, packed.data(), packed.size(), size_t(original.size())};
 }
 
 TEST(ContentPolicy, HashesJoinTheScriptSourcesOnly) {
@@ -60,8 +69,8 @@
     // Each entry gives path, compressed bytes, their length and the original length. The entries
     // point into the vectors above, which must therefore outlive their use.
     const EmbeddedAsset assets[] = {
-        {"/index.html", p.data(), p.size(), size_t(page.size())},
-        {"/assets/app.js", s.data(), s.size(), size_t(script.size())},
+        embedded("/index.html", p, page),
+        embedded("/assets/app.js", s, script),
         {"/assets/broken.js", broken.data(), broken.size(), 40},
     };
     const AssetTable table(assets, {"'sha256-x'"}, {{"/index.html", {}}});
@@ -71,12 +80,70 @@
     // Lookup is literal: a missing leading slash, another case, a trailing slash, a bare folder or
     // a path with dots finds nothing, and nothing is normalised first.
     for (const char* miss :
-         {"index.html", "/INDEX.HTML", "/index.html/", "/assets/", "/../index.html"})
+         {"index.html", "/INDEX.HTML", "/index.html/", "/assets/", "/../index.html"}) {
         EXPECT_FALSE(table.get(miss)) << miss;
+        EXPECT_FALSE(table.find(miss)) << miss;
+        EXPECT_FALSE(table.contains(miss)) << miss;
+    }
     // The path exists, but its bytes do not decompress, which must give no value instead of
     // partial content.
     EXPECT_FALSE(table.get("/assets/broken.js"));
+    EXPECT_TRUE(table.contains("/assets/broken.js"));
+    const auto damaged = table.find("/assets/broken.js");
+    ASSERT_TRUE(damaged);
+    EXPECT_FALSE(AssetTable::decode(*damaged));
     EXPECT_EQ(table.scriptHashes(), QStringList{"'sha256-x'"});
+}
+
+// An entry may be decoded away from the table, so it has to carry all that decoding needs.
+TEST(AssetTable, FoundEntryDecodesWithoutTheTable) {
+    const QByteArray script(qsizetype(AssetSchemeHandler::kDecodeOnPoolFrom), 'x');
+    const auto s = compress(script);
+    const EmbeddedAsset assets[] = {embedded("/assets/large.js", s, script)};
+    std::optional<EmbeddedAsset> found;
+    {
+        const AssetTable table(assets, {}, {});
+        found = table.find("/assets/large.js");
+    }
+    ASSERT_TRUE(found);
+    // Not EXPECT_EQ, which would print the bytes as a terminated string on failure.
+    EXPECT_TRUE(found->data == s.data());
+    EXPECT_EQ(found->compressedSize, s.size());
+    EXPECT_EQ(found->size, size_t(script.size()));
+    EXPECT_EQ(AssetTable::decode(*found), script);
+}
+
+TEST(AssetTable, UncompressedEntryComesBackAsStored) {
+    const QByteArray text = "kept as it is";
+    const EmbeddedAsset assets[] = {
+        {"/plain.txt", reinterpret_cast<const unsigned char*>(text.constData()),
+         size_t(text.size()), size_t(text.size()), false},
+    };
+    const AssetTable table(assets, {}, {});
+    EXPECT_EQ(table.get("/plain.txt"), text);
+    const auto found = table.find("/plain.txt");
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->compressed);
+    EXPECT_EQ(AssetTable::decode(*found), text);
+}
+
+TEST(AssetTable, ListsPathsAndKeepsPageHashesApart) {
+    const QByteArray page = "<html></html>";
+    const auto p = compress(page);
+    const EmbeddedAsset assets[] = {embedded("/index.html", p, page),
+                                    embedded("/help.html", p, page)};
+    const QStringList indexHashes = {"'sha256-i'"};
+    const QStringList helpHashes = {"'sha256-h'"};
+    const AssetTable table(assets, {"'sha256-x'"},
+                           {{"/index.html", indexHashes}, {"/help.html", helpHashes}});
+    EXPECT_EQ(table.pageHashes("/index.html"), indexHashes);
+    EXPECT_EQ(table.pageHashes("/help.html"), helpHashes);
+    EXPECT_TRUE(table.pageHashes("/other.html").isEmpty());
+    EXPECT_EQ(table.scriptHashes(), QStringList{"'sha256-x'"});
+    // The table promises no order.
+    QStringList paths = table.paths();
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{"/help.html", "/index.html"}));
 }
 
 TEST(AssetScheme, MimeTypes) {
